The sysfs tests lay out the modem's control device only under class/usbmisc, yet findNetworkInterface also promises to work with older kernels, which use class/usb. Cover that older layout too, so that losing support for it makes a test fail. The existing test keeps its layout.

The QmiSysfs fixture builds a single tree: its constructor takes no argument and always creates ./class/usbmisc/cdc-wdm0, with a device link to the USB interface directory that holds net/wwan0. findNetworkInterface is documented as reading class/usbmisc/NAME/device/net, and class/usb/NAME on older kernels. With this fixture, a lookup that forgot class/usb entirely would still return "wwan0" for /dev/cdc-wdm0, so the older path can break unnoticed.

I let the fixture take the name of the class directory, with "usbmisc" as the default, so that a plain QmiSysfs fs; still gets the tree it gets today. A test could instead move class/usbmisc to class/usb through run, but then the layout would be described partly in the fixture and partly in the test. A second fixture would repeat the mkdtemp call, the cleanup and most of the shell command. The only thing that differs between the two layouts is one path component, so one parameter is enough.

The relative link needs some care. The device link points to ../../../devices/usb1/1-1/1-1:1.4, which is resolved from the directory that holds the link. Both ./class/usbmisc/cdc-wdm0 and ./class/usb/cdc-wdm0 are three levels below the root, so the same target works for either class. Since mkdir -p creates the parents of the node, the separate mkdir is no longer needed. With "usb" the tree has no class/usbmisc directory at all, which matters: if both were present, the newer path could answer and hide a broken fallback. The comment above the class should also mention both layouts.

The new test should pin down two results on the older tree: /dev/cdc-wdm0 gives "wwan0", and /dev/cdc-wdm1, which has no entry there, gives "". The second check guards against a fallback that returns whatever interface it finds without matching the device name. I leave the raw-IP switch out of this test, because its documented path is under class/net and does not depend on the control device's class.

@@ -138,14 +138,16 @@
 namespace {
 
 // A sysfs tree as the kernel lays out a qmi_wwan modem: the control device's USB interface lists
-// its network interface, which has the raw-IP switch.
+// its network interface, which has the raw-IP switch. The control device is in class/usbmisc, or in
+// the class given (older kernels: usb).
 class QmiSysfs {
 public:
-    QmiSysfs() {
+    explicit QmiSysfs(const std::string &usbClass = "usbmisc") {
         char tmpl[] = "/tmp/modemd-qmisysfs-XXXXXX";
         root_ = mkdtemp(tmpl);
-        run("mkdir -p ./devices/usb1/1-1/1-1:1.4/net/wwan0/qmi ./class/usbmisc ./class/net && "
-            "mkdir ./class/usbmisc/cdc-wdm0 && ln -s ../../../devices/usb1/1-1/1-1:1.4 ./class/usbmisc/cdc-wdm0/device && "
+        const std::string node = "./class/" + usbClass + "/cdc-wdm0";
+        run("mkdir -p ./devices/usb1/1-1/1-1:1.4/net/wwan0/qmi ./class/net " + node + " && "
+            "ln -s ../../../devices/usb1/1-1/1-1:1.4 " + node + "/device && "
             "ln -s ../../devices/usb1/1-1/1-1:1.4/net/wwan0 ./class/net/wwan0 && "
             "printf 'N\\n' > ./devices/usb1/1-1/1-1:1.4/net/wwan0/qmi/raw_ip");
     }
@@ -183,4 +185,11 @@
     EXPECT_NE(why.find("raw_ip"), std::string::npos);
 }
 
+// Older kernels have the control device in class/usb, and no class/usbmisc at all.
+TEST(QmiWwanSysfs, TheInterfaceIsFoundInTheClassOfOlderKernels) {
+    QmiSysfs fs("usb");
+    EXPECT_EQ(modemd::findNetworkInterface("/dev/cdc-wdm0", fs.root()), "wwan0");
+    EXPECT_EQ(modemd::findNetworkInterface("/dev/cdc-wdm1", fs.root()), "");
+}
+
 } // namespace
